The OpenAPI round-trip test does nothing useful on a machine without the shared corpus, because it returns before it reads any document. Even with the corpus, it compares the second import only with the first, so an operation that the first import loses goes unnoticed. We want the same round trip to run on a small OpenAPI 3 document and a small Swagger 2.0 document that need no corpus, with their expected operations stated by method and path, and with the exports validated. The corpus test keeps its present checks.

The corpus test begins with `if (korvane::testing::corpus_missing()) return;`. The corpus stands beside the clone and is not part of the repository, so a plain clone marks this test as skipped, or as failed when `CI=true` is set. In both cases no document goes through import, export and import. A developer who breaks the exporter on such a machine learns nothing from this test, although the round trip itself needs no real-world document to be exercised.

The second weakness is in what gets compared. The loop expects `operations(second->requests, "/{baseUrl}")` to equal `operations(first->requests)`. Both sides come from the same importer, so the check is relative: it shows that the export keeps what the first import found, not that the first import found everything. For corpus documents this is reasonable, since nobody wants to write out the operations of dozens of real API descriptions by hand. For a small document it is easy to state the answer, and then the first import is checked as well.

Take a document with `get` and `post` on `/users` and `delete` on `/users/{id}`. Suppose that the importer drops the `delete`. Under the present comparison both sides hold `GET /users` and `POST /users`, the two multisets are equal, and the check passes. With a stated set of `DELETE /users/{id}`, `GET /users` and `POST /users`, the first import is one operation short and the expectation fails straight away. Without the corpus, the present test does not even reach its comparison, whereas the new one puts two documents through the whole chain.

The steps after the first import are the same for both sources: write the collection, load it, export it, expect no warnings, import the export, compare the operations and keep the file for the validator. I move them into a function, `expect_round_trip`, instead of copying them into a second test. Two copies would drift apart, and the small documents are only worth having if they meet the same conditions as the real ones. The function takes the first import as its argument, because the corpus loop has to look at that result itself: it skips a document whose error is "no paths in OpenAPI document".

Moving `ASSERT_TRUE` into a function changes what a fatal failure does. In the loop, a failed assertion leaves the test body. Inside a helper, it leaves the helper alone, and the loop would go on with the next document and bump its counter. I therefore check `HasFatalFailure()` after each call and return, so the corpus test still stops at the first document that cannot be written, loaded, exported or imported again. The helper has to return `void` for the GoogleTest assertions to compile, which suits it, as its only output is the path that it appends to `exported`.

The folder and file names now come from `exported.size()` instead of the `documents` counter. In the corpus loop both values grow by one for each document that gets through, so the first is still `c0` with `c0.yaml`, the next `c1`, and so on. Each test creates its own `TempTree`, so the names of one test cannot collide with those of the other. `documents` stays, since the floor of 35 documents still rests on it.

The two small documents differ only where the formats require it: the version line, and the type of the path parameter, which stands under `schema` in OpenAPI 3 and directly on the parameter in Swagger 2.0. Sharing the remaining text makes it plain that one expected set applies to both. I declare no server, host or base path. The expected paths are then exactly the keys under `paths`, and the test does not have to settle how the importer combines a server's path with an operation's path. The exported server still reaches the second import, and the `/{baseUrl}` prefix is taken off there just as it is for the corpus.

The stated operations go against the first import, and the helper then ties the second import to the first. Together they pin both ends without a third comparison. A parameter that lost its name would also show, since `{id}` is part of the expected text. The responses carry only a description, so there is no example body that the export might have to leave out with a warning.

I also pass the two exported files to `validate`, because an export that this importer can read back is not necessarily a valid OpenAPI document. That means the new test needs node and the validator's packages even where the corpus is absent. Such a machine probably needs them already for other export tests, but that is worth checking. The comment at the top of the file speaks of real documents only, so it has to mention the small ones too.

@@ -1,4 +1,5 @@
-// Real OpenAPI and Swagger documents survive import → export → import with the same operations,
+// Real OpenAPI and Swagger documents, and a small one of each kind that needs no corpus, survive
+// import → export → import with the same operations,
 // and what the export writes is a valid OpenAPI document.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return out;
 }
 
+// Exports the imported collection `first` and imports the export again, expecting no warnings and
+// the same operations. The exported file is kept in `tree` and its path added to `exported`.
+// A fatal failure ends only this function: the caller checks HasFatalFailure().
+void expect_round_trip(const import::ImportedCollection& first, const korvane::testing::TempTree& tree,
+                       std::vector<fs::path>& exported) {
+  const std::string name = "c" + std::to_string(exported.size());
+  const fs::path folder = tree.root() / name;
+  ASSERT_TRUE(import::write_collection(folder, first));
+  auto loaded = model::disk::load_collection(folder);
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  auto yaml = openapi_yaml(*loaded);
+  ASSERT_TRUE(yaml) << yaml.error().debug();
+  EXPECT_EQ(yaml->warnings, std::vector<std::string>{});
+
+  auto second = import::import_collection(import::ImportFormat::OpenApi, yaml->text);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(operations(second->requests, "/{baseUrl}"), operations(first.requests));
+
+  exported.push_back(tree.root() / (name + ".yaml"));
+  std::ofstream(exported.back()) << yaml->text;
+}
+
 TEST(OpenApiRoundTrip, CorpusDocumentsKeepEveryOperation) {
   if (korvane::testing::corpus_missing()) return;
   korvane::testing::TempTree tree;
@@ -61,20 +84,8 @@
       if (!first && first.error().message == "no paths in OpenAPI document") continue;
       ASSERT_TRUE(first) << first.error().debug();
 
-      const fs::path folder = tree.root() / ("c" + std::to_string(documents));
-      ASSERT_TRUE(import::write_collection(folder, *first));
-      auto loaded = model::disk::load_collection(folder);
-      ASSERT_TRUE(loaded) << loaded.error().debug();
-      auto yaml = openapi_yaml(*loaded);
-      ASSERT_TRUE(yaml) << yaml.error().debug();
-      EXPECT_EQ(yaml->warnings, std::vector<std::string>{});
-
-      auto second = import::import_collection(import::ImportFormat::OpenApi, yaml->text);
-      ASSERT_TRUE(second) << second.error().debug();
-      EXPECT_EQ(operations(second->requests, "/{baseUrl}"), operations(first->requests));
-
-      exported.push_back(tree.root() / ("c" + std::to_string(documents) + ".yaml"));
-      std::ofstream(exported.back()) << yaml->text;
+      expect_round_trip(*first, tree, exported);
+      if (HasFatalFailure()) return;
       ++documents;
     }
   }
@@ -83,5 +94,34 @@
   EXPECT_TRUE(ok) << output;
 }
 
+// Needs no corpus, and states the operations: one lost by the first import already is noticed too.
+TEST(OpenApiRoundTrip, SmallDocumentsKeepTheStatedOperations) {
+  // All but the version line and the type of the path parameter, which the two formats write differently.
+  const std::string rest = R"(
+info: {title: Users, version: "1"}
+paths:
+  /users:
+    get: {responses: {"200": {description: OK}}}
+    post: {responses: {"201": {description: Created}}}
+  /users/{id}:
+    delete:
+      responses: {"204": {description: Deleted}}
+      parameters: [{name: id, in: path, required: true, )";
+  const std::multiset<std::string> expected{"DELETE /users/{id}", "GET /users", "POST /users"};
+  korvane::testing::TempTree tree;
+  std::vector<fs::path> exported;
+  for (const std::string& source : {"openapi: 3.0.3" + rest + "schema: {type: string}}]\n",
+                                    "swagger: \"2.0\"" + rest + "type: string}]\n"}) {
+    SCOPED_TRACE(source);
+    auto first = import::import_collection(import::ImportFormat::OpenApi, source);
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_EQ(operations(first->requests), expected);
+    expect_round_trip(*first, tree, exported);
+    if (HasFatalFailure()) return;
+  }
+  const auto [ok, output] = validate(exported);
+  EXPECT_TRUE(ok) << output;
+}
+
 }  // namespace
 }  // namespace korvane::export_::openapi
